The data-file tests compare a pupil's progress table row by row after saving, loading and reconciling. They never check the two totals drawn from it by `CompterLignesEtudiees` and `CompterMotsAcquis`. A mistake in which columns count, or in how a row with several filled cells is counted, would pass these tests unnoticed.

Please cover both totals. The tests should pin them for a word in each column, for rows with several words and for tables holding several rows. They should also pin them after a save and reload, and after reconciliation with the word list, including on the randomly drawn tables.

The progress table has two derived numbers: how many rows are past the initial test, and how many words are learnt. `CompterLignesEtudiees` and `CompterMotsAcquis` compute them, and the tests here call neither. `bilanOctetsExacts` compares `lignesDe(relue)` with the saved row, `chargerBilan` compares the loaded rows, and `actualiserBilan` compares the reconciled rows. All of these are statements about cells, so they stay green whatever the two counting functions return.

The header for these functions is precise enough to test against. A row counts as studied when a cell of columns 3 to 10 is not empty, and as learnt when column 10 is not empty. It also says that loading never lowers the first count and that only rows removed by the reconciliation do. These are the rules I want to pin, because they are what a rewrite for speed could quietly bend.

The likeliest mistakes sit at the edges of the column range. Column 0 holds a new word, column 1 a level and column 2 a date, so a loop starting one column too early would count every dated row as studied. A loop stopping one column too early would miss a word in column 10, the only learnt column, and the studied total would drop exactly when a pupil succeeds. I therefore want one case per column, with "chat" placed there, instead of a few chosen columns.

The second kind of mistake concerns rows with several words. A row with "chat" in column 0 and "rat" in column 4 has its first word in column 0. A count based on the first word's column would give 0 studied rows, whereas the documented rule gives 1. Conversely, a row with "chat" in column 3 and "rat" in column 5 must give 1 and not 2, since rows are counted and not cells. Two separate rows holding the same word give 2, for the same reason.

I treat the two totals as a single value, a pair named `Comptes`, returned by a small helper `comptesDe`. One comparison then checks both numbers, and a failure prints both, which helps because a column error often shifts only one of them. A table-driven test also needs just one expected column this way. `std::pair<int, int>` is a type that QtTest can already store and print, so nothing has to be registered.

For the random tables there is no hand-written expected value, so I add `comptesLitteraux`, which reads every cell after the date and applies the rule in the plainest way. This follows the approach of the reconciliation test, where a literal version serves as the reference. I keep it beside the other helpers of the test instead of putting it with the existing oracles, because only these tests need it. The hand-written cases check `comptesLitteraux` as well, so the reference is itself held to fixed numbers before the random cases rely on it.

The new table-driven test starts with an empty table, which gives 0 and 0. It then generates one row for each of the eleven columns: columns 0 to 2 give 0 studied, columns 3 to 9 give 1 studied and 0 learnt, and column 10 gives 1 and 1. Putting a word in the level or date column looks odd, but the point is precisely that a filled cell there must not count. A table holding all eleven of those rows gives 8 and 1, which catches a count that stops at the first match.

Each of these cases is also saved with `EnregistrerBilan` and read back with `ChargerBilan` before being counted again. Loading can change a row, since an unreadable date becomes today's. With "chat" in column 2 the date cell is rewritten on loading, yet both totals must remain 0. The empty table saves as an empty file, and because the temporary folder holds no word list, loading should give an empty table again.

In `bilanOctetsExacts` the row has "chat" in column 3, so the table read back should count as 1 studied and 0 learnt. That ties the totals to a file whose exact bytes are already checked. The loading cases gain a file with two rows, "loup" in column 10 followed by the existing "chat" row. `chargerBilan` then compares the totals of the loaded table with those of the expected rows. The table there starts with a leftover row that loading must discard, so the totals are also taken on a table that has been refilled.

The reconciliation is where the totals are supposed to move. In `actualiserBilan` the starting table has "chat" in column 5, "loup" in column 10 and a row without a word, so the totals are 2 and 1. The list given to it holds "chat" and "rat" only. "loup" therefore leaves with its row and "rat" enters in column 0, which makes the totals 1 and 0. The present checks confirm those rows and say nothing of the numbers; with the totals checked too, both the drop and the absence of a gain from "rat" are explicit.

Two more situations follow naturally from the same starting table. When "loup" stays in the list, only levels change and one new word comes in, so the totals must stay at 2 and 1. When that table is then reconciled with an empty list, every row with a word goes and the row without a word remains, giving 0 and 0. I check the remaining row as well, so that a total of zero cannot come from a table emptied by mistake.

The random comparison runs 400 trials over tables that include rows with several words, rows without any and words in the level and date cells. I take the totals before and after `ActualiserBilan` and compare each with the literal count. I also require that neither total rises. This holds because new words enter in column 0 and levels are written to column 1, neither of which is counted. None of this draws from `alea`, so the sequence of random cases for the seed is unchanged.

I considered adding a totals column to every row of the loading data instead. Most of those cases are about damaged files and missing dates, and the numbers would have made them harder to read while repeating 0 and 0 or 1 and 0. A separate test for the counting rule, with a light check in the loading and reconciliation tests, keeps each test about one thing.

Every expected number comes from the documented column rule applied to the cells written in the test, so the program itself needs no change. The existing comparisons all stay, and the totals are checked next to them. If one of the new checks fails later, the case name or the trial number points directly at the table concerned.

@@ -53,6 +53,31 @@
         table.ajouterLigne(l);
     }
     return table;
+}
+
+using Comptes = std::pair<int, int>; // rows past the initial test, then rows learnt
+
+Comptes comptesDe(const TableProgression &table)
+{
+    return {CompterLignesEtudiees(table), CompterMotsAcquis(table)};
+}
+
+// The same counts taken cell by cell, the reference for tables drawn at random.
+Comptes comptesLitteraux(const TableProgression &table)
+{
+    Comptes comptes(0, 0);
+    for (const LigneProgression &l : table.lignes()) {
+        // The row counts once, however many of its cells after the date are filled.
+        bool etudiee = false;
+        for (int c = kColonneDate + 1; c < kColonnes; ++c)
+            if (!l[c].isEmpty())
+                etudiee = true;
+        if (etudiee)
+            ++comptes.first;
+        if (!l[kColonneAcquis].isEmpty())
+            ++comptes.second;
+    }
+    return comptes;
 }
 
 // choix must not be empty: bounded(n) draws from 0 to n - 1.
@@ -210,6 +235,8 @@
         TableProgression relue;
         ChargerBilan(relue, dossier.path(), "Paul", kAujourdhui);
         QCOMPARE(lignesDe(relue), Lignes{chat});
+        // Column 3 is past the initial test but not learnt yet.
+        QCOMPARE(comptesDe(relue), Comptes(1, 0));
 
         // An empty table writes an empty file; the refused write after it leaves that empty file
         // as it was.
@@ -217,6 +244,58 @@
         QCOMPARE(lireOctets(dossier.filePath("Paul.bil")), QByteArray());
         QVERIFY(!EnregistrerBilan(tableDe({{"chat☺", "1", "05/12/2026"}}), dossier.path(), "Paul", false).ok);
         QCOMPARE(lireOctets(dossier.filePath("Paul.bil")), QByteArray());
+    }
+
+    // The two counts of a table: a row is past the initial test when a cell of columns 3 to 10 is
+    // filled, and learnt when column 10 is.
+    void comptes_data()
+    {
+        QTest::addColumn<Lignes>("lignes");
+        QTest::addColumn<Comptes>("attendu");
+        // A row with its level and date, and the word in the given column (in place of the level or
+        // the date for columns 1 and 2).
+        const auto ligneA = [](const QString &mot, int colonne) {
+            QStringList cellules = {"", "1", "05/12/2026"};
+            while (cellules.size() <= colonne)
+                cellules.append(QString());
+            cellules[colonne] = mot;
+            return cellules;
+        };
+        QTest::newRow("table vide") << Lignes() << Comptes(0, 0);
+        Lignes toutes;
+        for (int c = 0; c < kColonnes; ++c) {
+            toutes.append(ligneA("chat", c));
+            QTest::addRow("mot en colonne %d", c)
+                << Lignes{ligneA("chat", c)} << Comptes(c > kColonneDate ? 1 : 0, c == kColonneAcquis ? 1 : 0);
+        }
+        // Columns 3 to 10 give eight rows, the last of them learnt.
+        QTest::newRow("une ligne par colonne") << toutes << Comptes(8, 1);
+        // Rows are counted, neither cells nor different words.
+        QStringList deuxMots = ligneA("rat", 5);
+        deuxMots[3] = "chat";
+        QTest::newRow("deux mots apres la date: une ligne") << Lignes{deuxMots} << Comptes(1, 0);
+        QTest::newRow("le meme mot sur deux lignes") << Lignes{ligneA("chat", 3), ligneA("chat", 3)} << Comptes(2, 0);
+        // The word in column 0 does not hide the one further on.
+        QStringList nouveauEtEtape = ligneA("rat", 4);
+        nouveauEtEtape[0] = "chat";
+        QTest::newRow("un mot en colonne 0 et un autre en 4") << Lignes{nouveauEtEtape} << Comptes(1, 0);
+        QTest::newRow("melange") << Lignes{ligneA("chat", 0), ligneA("rat", 4), {"", "3", "05/12/2026"}, ligneA("loup", 10)}
+                                 << Comptes(2, 1);
+    }
+
+    void comptes()
+    {
+        QFETCH(Lignes, lignes);
+        QFETCH(Comptes, attendu);
+        const TableProgression table = tableDe(lignes);
+        QCOMPARE(comptesDe(table), attendu);
+        QCOMPARE(comptesLitteraux(table), attendu); // the reference is held to the same numbers
+        // Saving and loading change neither count.
+        QTemporaryDir dossier;
+        QVERIFY(EnregistrerBilan(table, dossier.path(), "Paul", false).ok);
+        TableProgression relue;
+        QVERIFY(ChargerBilan(relue, dossier.path(), "Paul", kAujourdhui).lu);
+        QCOMPARE(comptesDe(relue), attendu);
     }
 
     void chargerBilan_data()
@@ -237,6 +316,9 @@
         QTest::newRow("tronque") << octetsLigne(chat) + "\"\",\"2\"" << troisMots << Lignes{chat, {"", "2", kJour}};
         QTest::newRow("ligne avec la seule date: retiree")
             << octetsLigne({"", "", "05/12/2026"}) + octetsLigne(chat) << troisMots << Lignes{chat};
+        // A learnt word is loaded in the last column, where it counts as learnt.
+        const QStringList loup = {"", "5", "05/12/2026", "", "", "", "", "", "", "", "loup"};
+        QTest::newRow("mot acquis: derniere colonne") << octetsLigne(loup) + octetsLigne(chat) << troisMots << Lignes{loup, chat};
         // Eleven empty values make a row with nothing in it, so no row is kept.
         QTest::newRow("onze valeurs vides: aucune ligne") << octetsLigne({}) << troisMots << Lignes{};
         QTest::newRow("date manquante: aujourd'hui")
@@ -259,6 +341,8 @@
         TableProgression table = tableDe({{"reste d'avant"}});
         ChargerBilan(table, dossier.path(), "Léa M", kAujourdhui);
         QCOMPARE(lignesDe(table), attendu);
+        // The counts are those of the rows loaded, without the row from before.
+        QCOMPARE(comptesDe(table), comptesLitteraux(tableDe(attendu)));
     }
 
     // New word at the end (stage 0, today), word gone even when learnt, row
@@ -277,6 +361,18 @@
         oracle::ActualiserBilan(litteral, {{"chat", "4"}, {"rat", "2"}}, kAujourdhui);
         QCOMPARE(lignesDe(rapide), attendu);
         QCOMPARE(lignesDe(litteral), attendu);
+
+        // loup leaves both counts with its row; rat, still new, enters neither.
+        QCOMPARE(comptesDe(tableDe(avant)), Comptes(2, 1));
+        QCOMPARE(comptesDe(rapide), Comptes(1, 0));
+        // With loup still in the list, new levels and a new word change no count.
+        TableProgression gardee = tableDe(avant);
+        ActualiserBilan(gardee, {{"chat", "4"}, {"loup", "5"}, {"rat", "2"}}, kAujourdhui);
+        QCOMPARE(comptesDe(gardee), Comptes(2, 1));
+        // An empty list leaves only the row without word, which counts for nothing.
+        ActualiserBilan(gardee, ListeMots(), kAujourdhui);
+        QCOMPARE(lignesDe(gardee), (Lignes{{"", "3", "05/12/2026"}}));
+        QCOMPARE(comptesDe(gardee), Comptes(0, 0));
     }
 
     // Same seed as the bilan test but a different sequence of draws, so these cases differ from
@@ -287,9 +383,15 @@
         for (int essai = 0; essai < 400; ++essai) {
             TableProgression rapide = tableAuHasard(alea), litteral = rapide;
             const ListeMots liste = listeAuHasard(alea, {"a", "b", "chat", "chien", "loup", "1", "2", "", "01/03/2026", "x y"});
+            const Comptes avant = comptesDe(rapide);
+            QVERIFY2(avant == comptesLitteraux(rapide), qPrintable(QString::number(essai)));
             ActualiserBilan(rapide, liste, kAujourdhui);
             oracle::ActualiserBilan(litteral, liste, kAujourdhui);
             QVERIFY2(rapide == litteral, qPrintable(QString::number(essai)));
+            // New words enter in column 0 and levels go to column 1, so neither count can rise.
+            const Comptes apres = comptesDe(rapide);
+            QVERIFY2(apres == comptesLitteraux(litteral), qPrintable(QString::number(essai)));
+            QVERIFY2(apres.first <= avant.first && apres.second <= avant.second, qPrintable(QString::number(essai)));
         }
     }
 
